On the extended settings page, moving one slider can silently change the other slider's setting, for example a frame rate of 50 becoming 45 when only the opacity is moved. Report such side changes on standard error with the old and new values, so an unexpected setting can be traced.

The HScroll branch of HandleExtendedPage stores both settings on every scroll, whichever bar the event comes from. BaseFPS becomes the position of kBaseFps times 15, and WindowOpaque becomes the position of kWindowOpaque times 0.01. A stored value that falls between two positions is therefore replaced as soon as the player moves the other bar. The branch returns true as for any ordinary scroll, so nothing distinguishes this replacement from a deliberate choice.

Take a BaseFPS of 50 with its bar at position 3, which is probably where loading places it. A scroll of kWindowOpaque stores 45 today and leaves no trace. With the diagnostic it still stores 45, but stderr names the scrolled control and says that BaseFPS changed from 50 to 45. In the other direction, a WindowOpaque of 0.754 with its bar at 75 becomes 0.75 when kBaseFps is scrolled, and that is reported too. A BaseFPS of 60 at position 4 gives 60 again, so an opacity scroll reports nothing about it.

I keep the stored results as they are, because rewriting both values is documented behaviour here and the need is only to make its side effect traceable. I considered reporting when the page is loaded, but a load changes no setting, and it would repeat the message each time the same value is shown. Reporting at the moment of the write names the control that caused the change. It also stays quiet during a long drag: after the first event the setting already equals what the unmoved bar yields, so later events find no difference. The change that the player makes on the scrolled bar itself is intended, so comparing event.id with each bar's id keeps it out of the output.

The opacity comparison is an exact float comparison. That is suitable because the new value is converted to float before it is compared, so a setting written by this same expression compares equal at the same position. The only further need is cstdio for the output. A test should pin down that a scroll of kWindowOpaque with 50 stored and position 3 still stores 45 and writes one line, that a second such scroll writes nothing, and that a scroll of kBaseFps itself does not report BaseFPS.

@@ -4,6 +4,8 @@
  * the controls, and Handle writes each scroll or click straight back, so the page sets no
  * StorePage. Its callbacks refer to the dialog, which must outlive them.
  */
+#include <cstdio>
+
 #include "01-platform/CodePage.h"
 #include "07-app/settings/GameSettingsDialog.h"
 #include "07-app/settings/SettingsPages.h"
@@ -78,9 +80,22 @@
 
 bool HandleExtendedPage(CGameSettingsDialog& dialog, SettingsPageWindow& page, const platform::ControlEvent& event) {
   if (event.message == platform::ControlMessage::HScroll) {
-    // Either bar's scroll rewrites both values.
-    dialog.EditedSystemConfig().BaseFPS = GetTrackbarPos(kBaseFps, page) * 15;
-    dialog.EditedGameConfig().WindowOpaque = static_cast<float>(GetTrackbarPos(kWindowOpaque, page) * 0.01);
+    // Either bar's scroll rewrites both values. A stored value between two positions changes even when
+    // the other bar was moved; stderr gets a line for that, as the player did not ask for it.
+    int& baseFps = dialog.EditedSystemConfig().BaseFPS;
+    const int newFps = GetTrackbarPos(kBaseFps, page) * 15;
+    if (event.id != kBaseFps && newFps != baseFps) {
+      std::fprintf(stderr, "Extended page: scroll of control %d changed BaseFPS from %d to %d\n", event.id, baseFps,
+                   newFps);
+    }
+    baseFps = newFps;
+    float& windowOpaque = dialog.EditedGameConfig().WindowOpaque;
+    const float newOpaque = static_cast<float>(GetTrackbarPos(kWindowOpaque, page) * 0.01);
+    if (event.id != kWindowOpaque && newOpaque != windowOpaque) {
+      std::fprintf(stderr, "Extended page: scroll of control %d changed WindowOpaque from %g to %g\n", event.id,
+                   windowOpaque, newOpaque);
+    }
+    windowOpaque = newOpaque;
     return true;
   }
   if (event.message == platform::ControlMessage::Command) {
